The script methods fileErase, directoryErase and directoryCreate answer an error code, but that code misleads when the path layer fails without giving one. fileErase then always says "is a directory" and directoryErase always says "not a directory", even if the path is empty, missing or refused for another reason. directoryCreate answers 0, which a script reads as success. In these cases the answer should be a nonzero code that fits what is actually at the path, so scripts can react correctly. Codes the path layer does give, and the answer for a refused path, must stay as they are.

Three methods in Path_Invoke answer a platform error code to the script: fileErase, directoryErase and directoryCreate. All of them end in ReturnError, which replaces the code with EINVAL when the path argument was refused and otherwise passes on whatever is in error. The weak spot is the case where the path layer answers failure but leaves error at 0. Each method deals with that case differently today, and none of them does it well.

fileErase assumes that a failure without a code means a directory was named as a file, so it answers EISDIR. directoryErase makes the mirrored assumption and answers ENOTDIR. Each guess is right for the case its author had in mind, and wrong for any other. directoryCreate makes no guess at all: it discards the result of Path_CreateWriterFolder and sends error as it stands. If that call fails without a code, the script receives 0, which is the value for success.

The path layer's header gives a reason to expect other cases. It says that the empty path and the root are refused by the tree operations, and it does not promise a code for those refusals. The header does describe the error out-parameters as nonzero on failure, so the gap in directoryCreate probably opens rarely. Still, the two erase methods already guard against a missing code, and the create method deserves the same protection.

Take directoryErase with the path "/". The tree operation refuses it. If it does so without a code, the present lines answer 100000 + ENOTDIR, which is 100020 on Linux, and tell the script that the root is not a directory. With the new lines the status lookup finds a directory, so the answer is 100000 + EPERM, which is 100001: the operation is not permitted. That is what actually happened.

Take directoryCreate with a path where a regular file already stands, and suppose the call fails without a code. The present lines answer 0, and the script goes on as if it had a folder. The new lines see an entry that is not a directory and answer 100000 + EEXIST, which is 100017. The header names the same code for a file standing where a folder belongs, so a script sees one code for this situation whether or not the path layer reported it.

I want one place that decides this, so ReturnError takes the path, the kind of change and the result of the call in addition to error. The order inside it matters. A refused path still gives EINVAL first, because the operation never ran. Only when every argument was read, the call failed and error is still 0 does it ask JudgeFailure for a code. A code that the path layer did give is passed on untouched.

The a.Ok() test in that condition is needed. When the path argument is missing or mistyped, a.Go() is false and done is 0, which looks just like a failed call. Without the test, the code would judge a path that was never read. CoreInterop_ReturnInt32 writes 0 for a failed argument in any case, so the judgement would serve no purpose, and I leave that answer alone.

JudgeFailure uses Platform_LStat because it reports on the entry itself and does not follow a final symbolic link. That suits the erase methods: a link to a directory is not a directory to be erased as a tree, so directoryErase keeps answering ENOTDIR for one when no code arrives. Path_IsDirectory would be shorter, but it cannot separate a missing entry from an unreadable one, and its name does not tell me how it treats links.

If the lookup itself fails for a reason other than absence, that reason is the best one available. A folder that may not be searched gives EACCES, and an overlong path gives ENAMETOOLONG, which the platform header names for paths beyond its buffer. I clear errno before the lookup and read it through Platform_GetLastError straight afterwards, so an old value cannot leak in. If the lookup fails and errno is still 0, I treat the entry as missing, so the result can never be 0.

Absence means different things to the three methods. For the two erase methods it is the explanation, so they answer ENOENT. For a creation it is the normal starting point, and "No such file or directory" would explain nothing. directoryCreate therefore answers EPERM when nothing stands at the path, and also when a directory is already there but the call refused it. EPERM is the default wherever the lookup finds no better reason, including for a regular file that fileErase could not remove.

An empty path is settled before any lookup. It names nothing, so I answer EINVAL, the same code that ReturnError uses for a refused path. Looking it up would depend on how the platform layer resolves an empty text, and there is no need to rely on that.

The alternative is to keep the fallbacks in the cases and add one to directoryCreate. That would be shorter, but any fixed code there is another guess, and the two existing guesses would stay wrong for empty, missing and refused paths. Making the path layer always supply a code would be the deeper remedy. It reaches beyond these script methods, though, and they should not read a failure as success in the meantime.

There is one limit to accept. The judgement is made after the attempt, so another process may have changed the entry in between. The code may then describe the newer state. It still cannot be 0, so the script knows that its change failed. The lookup costs one status call, and it happens only on a failure that carries no code, so successful calls do no extra work.

Tests should pin down that fileErase on a directory still answers 100021 and directoryErase on a regular file still answers 100020, provided the path layer gives no code of its own there. They should also check that directoryErase on the root and on an empty path answers a nonzero code, and that directoryCreate over an existing file answers 100017. A refused path should keep giving 100022 in all three methods, and a successful call should keep giving 0. The failures without a code in directoryCreate probably need a substituted path layer to be reached.

@@ -2,6 +2,7 @@
 // acts on descriptors and keeps the modes it creates private.
 #include <cerrno>
 #include <cstdint>
+#include <sys/stat.h>
 
 #include "core/formats/interop_request.h"
 #include "core/linux/platform_error.h"
@@ -15,6 +16,14 @@
 
 // Operations of the form (path, out text, capacity).
 typedef int64_t (*PathTextFunc)(const char* path, char* out, int32_t size);
+
+// The changes whose methods answer an error code: what the path layer was asked to do, so that a
+// failure it gives no code for can be named after what stands at the path.
+enum PathChange : int32_t {
+    PATH_CHANGE_ERASE_FILE,
+    PATH_CHANGE_ERASE_DIRECTORY,
+    PATH_CHANGE_CREATE_DIRECTORY,
+};
 
 // `names` is true for a text that names a file of this machine (a resolved path, a file URL): one
 // naming a location without its folder answers "" with its line. Texts only taken apart are not.
@@ -31,11 +40,57 @@
     return CoreInterop_ReturnString(response, a, out.Text);
 }
 
-// The methods that answer the attempt's last error: a refused path is an invalid argument.
-int64_t ReturnError(Dictionary* response, const CoreInteropArgs& a, PlatformErrorCode error) {
-    // A refused path reaches here with error still 0, because the operation never ran. Forcing the
-    // EINVAL code keeps a refusal from reading as success.
-    if (a.Refused()) error = PLATFORM_ERROR_ERRNO_BASE + EINVAL;
+// The code of a failed change for which the path layer gave none; never 0. It is judged from what
+// stands at the path after the attempt, so it may describe what another process put there since.
+PlatformErrorCode JudgeFailure(const char* path, PathChange change) {
+    // A text that names nothing is an invalid argument, as a refused path is.
+    if (path[0] == '\0') return PLATFORM_ERROR_ERRNO_BASE + EINVAL;
+
+    // The entry itself is asked about: a link to a directory is not a directory here.
+    struct stat info;
+    errno = 0;
+    const bool exists = Platform_LStat(path, &info) != 0;
+    const PlatformErrorCode lookup = exists ? 0 : Platform_GetLastError();
+    const bool missing = !exists && (lookup == 0 || lookup == PLATFORM_ERROR_ERRNO_BASE + ENOENT);
+    // An entry that cannot even be looked at (a closed folder, a path too long) gives the reason.
+    if (!exists && !missing) return lookup;
+    const bool isDirectory = exists && S_ISDIR(info.st_mode);
+
+    // Where the entry explains nothing, the change was simply not permitted (erasing the root).
+    int32_t reason = EPERM;
+    switch (change) {
+    case PATH_CHANGE_ERASE_FILE:
+        if (missing)
+            reason = ENOENT;
+        else if (isDirectory)
+            reason = EISDIR;
+        break;
+    case PATH_CHANGE_ERASE_DIRECTORY:
+        if (missing)
+            reason = ENOENT;
+        else if (!isDirectory)
+            reason = ENOTDIR;
+        break;
+    case PATH_CHANGE_CREATE_DIRECTORY:
+        // A missing entry is what a creation starts from, so only one in the way is a reason.
+        if (exists && !isDirectory) reason = EEXIST;
+        break;
+    }
+    return PLATFORM_ERROR_ERRNO_BASE + reason;
+}
+
+// The methods that answer the attempt's error. `done` is what the path layer answered (0 when the
+// operation was skipped) and `error` the code it gave, which is passed on when there is one.
+int64_t ReturnError(Dictionary* response, const CoreInteropArgs& a, const char* path, PathChange change,
+                    int64_t done, PlatformErrorCode error) {
+    if (a.Refused()) {
+        // A refused path reaches here with error still 0, because the operation never ran. Forcing
+        // the EINVAL code keeps a refusal from reading as success.
+        error = PLATFORM_ERROR_ERRNO_BASE + EINVAL;
+    } else if (a.Ok() && !done && error == 0) {
+        // A failure without a code must not read as success either.
+        error = JudgeFailure(path, change);
+    }
     return CoreInterop_ReturnInt32(response, a, error);
 }
 
@@ -49,17 +104,16 @@
     // to ReturnPathText instead.
     CoreInteropArgs a(request, "Path", method);
     // error collects the platform code from operations that report one. It stays 0 when an
-    // operation succeeded or was skipped.
+    // operation succeeded, was skipped, or failed without giving a code; ReturnError tells these
+    // apart by the operation's own answer.
     PlatformErrorCode error = 0;
     switch (hash) {
     case 0x31f5c758: // pathResolve
         return ReturnPathText(request, response, method, "path", Path_Resolve, true);
     case 0x33014eb3: { // fileErase
         const char* path = a.Path("path");
-        // A refusal without a code (a directory named as a file) must not read as success.
-        if (a.Go() && !Path_EraseFile(path, 1, &error) && error == 0)
-            error = PLATFORM_ERROR_ERRNO_BASE + EISDIR;
-        return ReturnError(response, a, error);
+        const int64_t done = a.Go() ? Path_EraseFile(path, 1, &error) : 0;
+        return ReturnError(response, a, path, PATH_CHANGE_ERASE_FILE, done, error);
     }
     case 0x42cacdf8: { // directoryIsEmpty
         const char* path = a.Path("path");
@@ -76,8 +130,8 @@
     }
     case 0x4c305d0c: { // directoryCreate
         const char* path = a.Path("path");
-        if (a.Go()) Path_CreateWriterFolder(path, 0, &error);
-        return ReturnError(response, a, error);
+        const int64_t done = a.Go() ? Path_CreateWriterFolder(path, 0, &error) : 0;
+        return ReturnError(response, a, path, PATH_CHANGE_CREATE_DIRECTORY, done, error);
     }
     case 0x51af0934: // pathParseNameWithoutExtension
         return ReturnPathText(request, response, method, "path", Path_ParseFilenameWithoutExtension);
@@ -137,11 +191,8 @@
     }
     case 0xcc2a2f3f: { // directoryErase
         const char* path = a.Path("path");
-        // As with fileErase, a failure that reports no code is given ENOTDIR so it cannot read as
-        // success.
-        if (a.Go() && !Path_EraseDirectory(path, 1, &error) && error == 0)
-            error = PLATFORM_ERROR_ERRNO_BASE + ENOTDIR;
-        return ReturnError(response, a, error);
+        const int64_t done = a.Go() ? Path_EraseDirectory(path, 1, &error) : 0;
+        return ReturnError(response, a, path, PATH_CHANGE_ERASE_DIRECTORY, done, error);
     }
     case 0xd2baa0b9: { // directoryGetSize
         const char* path = a.Path("path");
